The listing half of `Goldbach1` spells out the same dialogue three times: pause, question, log heading, rows, closing rule. Each copy has its own `return` for a refusal and its own `continue` for a pager quit. The pause before each question sits at the end of the preceding step, and the composites copy carries its own loop and quit flag. Please restructure this part so that the shared dialogue is stated once and the three ways a listing can end are explicit. Prompts, log records, their order and the effect of each answer must stay exactly as they are.

The second half of `Goldbach1` offers three listings for one even `N`: the prime pairs, the mixed pairs and the composite pairs. Each goes through the same stages. It asks a yes/no question, writes a heading and `N` to the log, produces the rows, and draws a rule. Today that sequence is written out three times in the body of the `for (;;)` loop, with small differences that a reader has to compare line by line.

The control flow is the harder part to read. A refusal is a bare `return`, which leaves the command. A quit at the pager is a bare `continue`, which goes back to the prompt for a new number. Finishing the last listing is another `return`. Nothing names these three endings, so their meaning depends on knowing which loop the statement belongs to.

The composites copy also differs in shape. The prime and mixed listings are functions that take the row visitor and return false when it stops them. The composites are printed by an inline loop over `buf.v` with a `quit` flag, followed by a separate `if (quit) continue;`. The outcome is the same, but it is expressed in another way.

The pause is misplaced too. `io.pause()` runs after the line of equal signs that closes the counts, after the rule of the prime listing, and after the rule of the mixed listing. There is none after the last rule. Seen from the other side, there is exactly one pause before every question. If the pause belongs to the start of a listing, all three become identical and the last one needs no exception.

So I describe each kind with a small `Listing` record: the question, the log layout, the padded heading, and a `rows` callable that returns false when the pager stops it. The layout has to be a field because the composites heading uses `(1X,A40,2F11.0)` while the other two use `(A45,5I10)`. The pad widths stay with the headings, 32, 32 and 36, because an A field sees the trailing blanks and the records must not move.

One function, `offer`, then performs the dialogue for one record: pause, question, heading, `N`, rows, rule. It returns an `Outcome`, which is `Listed`, `Declined` or `Quit`. `Goldbach1` walks the three records, stops at the first outcome other than `Listed`, and returns unless that outcome is `Quit`. A complete run through all three ends as `Listed` and therefore returns, as it does now.

I considered a helper that returns a bool, but there are three endings and two of them interrupt the sequence with opposite effects. A bool would force a second flag or an exception for one of them. I also considered leaving the sections in place and extracting only the heading and the rule. That removes a few lines but keeps the scattered `return` and `continue` statements, which are the real obstacle.

The composites loop moves into `composite_rows`, which has the same contract as the other two listings: it passes each row to the visitor and returns false as soon as the visitor does. The bound remains the smaller of `saturate32` of the composite count and `CompositeBuffer::kCapacity`, and the comment explaining it goes along. When the count is 0 the loop body does not run, the function returns true, and the rule is still drawn, as at present.

The order of the records carries meaning. `mixed_pair_listing` clears and fills the buffer, and the composites are read from it afterwards. In the sequential code that dependency is implied by position, whereas in a table somebody could reorder the entries without noticing. I therefore state it beside the table and in the comment on `buf`. The composites can still be reached only after the mixed listing has run to its end, because any other outcome breaks the walk.

Take `N` = 100 with the tables as built. It has six prime pairs, and the first row is 1, 97, 3. If the user presses `n` at the mixed question, the present code has drawn the rule and paused after the primes, and then returns from the `if`. In the new code the first `offer` ends with the rule and returns `Listed`. The second one pauses, asks, and returns `Declined`, so the walk breaks and the command returns. The screen and log records are the same in both.

If all three questions for 100 are accepted and no pager stop is quit, the composites part gives six rows, one for each of the pairs 9+91, 15+85, 25+75, 35+65, 45+55 and 49+51. Both versions then draw the rule and return without a further pause. If the visitor instead returns false during any listing, the present code skips the rule and continues with a new number. The new code gets `Quit` from `offer` before `io.rule()` is reached, and the outer loop starts again.

The lambdas in the table capture by reference, and everything they capture, namely `N`, `c`, `k` and `row`, lives in the same iteration of the loop as the table. The headings are `std::string` members of the record, so the text views that the log call takes remain valid while the record is written. `std::function` is now named directly in this file, so I include `<functional>` here rather than depend on the engine header for it.

`Goldbach1(Session&)` keeps its signature, so the menu and the session tests call it as before. A useful test compares the complete screen and log text for four scripts: a refusal at each of the three questions, and a run that accepts all of them. A fifth should quit at a pager stop and check that no rule follows and that the number prompt returns. Together they pin down the position of the pause and all three outcomes.

@@ -1,8 +1,10 @@
 // Goldbach entry 1: the pairs of odd numbers of one even N, by kind.  Two
 // passes give column 5 at N and at N - 2, whose difference is the number of
 // prime pairs; the mixed and composite counts follow from it.  Then the
-// three kinds can be listed; a quit at any pager stop asks for a new N.
+// three kinds can be listed in turn: a no to a question ends the entry, a
+// quit at any pager stop asks for a new N.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "goldbach/commands.hpp"
@@ -16,6 +18,19 @@
 
 const std::string kUnder41(41, '_');
 const std::string kUnder61(61, '_');
+
+// One kind of pairs that can be listed: the question, the layout and text of
+// its log heading, and the rows, which give false when the pager stops them.
+struct Listing {
+  const char* question;
+  const char* layout;
+  std::string heading;
+  std::function<bool()> rows;
+};
+
+// How an offered listing ended: all rows shown, refused at the question, or
+// stopped at the pager.
+enum class Outcome { Listed, Declined, Quit };
 
 void legend(Io& io) {
   static const char* const kLines[] = {
@@ -48,11 +63,36 @@
   return quit == 0;
 }
 
+// The pairs of composites, read from the buffer that the mixed listing
+// filled.  False when the visitor stopped it.
+bool composite_rows(int32_t N, double count, const CompositeBuffer& buf, const PairRow& row) {
+  // The buffer holds every larger member for the tables as built; an
+  // edited table may ask for more rows than it holds.
+  const int32_t rows = std::min(saturate32(count), CompositeBuffer::kCapacity);
+  for (int32_t r = 1; r <= rows; ++r) {
+    if (!row(r, buf.v[r], N - buf.v[r])) return false;
+  }
+  return true;
+}
+
+// The dialogue of one listing: a pause, the question, the heading and N in
+// the log, the rows, and a rule once all of them are out.
+Outcome offer(Io& io, int32_t N, const Listing& l) {
+  io.pause();
+  if (!wants(io, l.question)) return Outcome::Declined;
+  io.log(l.layout, {l.heading});
+  io.log("(8I7)", {N});
+  if (!l.rows()) return Outcome::Quit;
+  io.rule();
+  return Outcome::Listed;
+}
+
 }  // namespace
 
 void Goldbach1(Session& s) {
   Io& io = s.io;
-  static CompositeBuffer buf;  // the larger members of the composite pairs
+  // The larger members of the composite pairs, left by the mixed listing.
+  static CompositeBuffer buf;
   for (;;) {
     int32_t N = 0;
     do {
@@ -92,37 +132,27 @@
     io.both("(1X,A40,2F11.0)", {pad("pairs of conposites=", 43), k.C});
     io.both("(1X,A40,2F11.0)", {pad("total pairs of odds(see source)", 57), k.T});
     io.log("(1X,A45)", {std::string(54, '=')});
-    io.pause();
 
     const PairRow row = [&](int32_t running, int32_t a, int32_t b) {
       return row_out(io, running, a, b);
     };
 
-    if (!wants(io, "do you want io see the pairs of primes ?  yes=(any key) or Not= n/N")) return;
-    io.log("(A45,5I10)", {pad("pairs of primes for N=", 32)});
-    io.log("(8I7)", {N});
-    if (!prime_pair_listing(N, c, row)) continue;
-    io.rule();
-    io.pause();
-
-    if (!wants(io, "do you want to see the pairs of mixed?  yes=(any key) or Not= n/N")) return;
-    io.log("(A45,5I10)", {pad("pairs of mixed for N=", 32)});
-    io.log("(8I7)", {N});
-    if (!mixed_pair_listing(N, c, buf, &row)) continue;
-    io.rule();
-    io.pause();
-
-    if (!wants(io, "do you want io see the pairs of composites?  yes = any key) no= N/n")) return;
-    io.log("(1X,A40,2F11.0)", {pad("pairs of conposites for N=", 36)});
-    io.log("(8I7)", {N});
-    // The buffer holds every larger member for the tables as built; an
-    // edited table may ask for more rows than it holds.
-    const int32_t rows = std::min(saturate32(k.C), CompositeBuffer::kCapacity);
-    bool quit = false;
-    for (int32_t r = 1; r <= rows && !quit; ++r) quit = !row(r, buf.v[r], N - buf.v[r]);
-    if (quit) continue;
-    io.rule();
-    return;
+    // The order matters: the mixed listing fills the buffer that the
+    // composite one reads.
+    const Listing listings[] = {
+        {"do you want io see the pairs of primes ?  yes=(any key) or Not= n/N", "(A45,5I10)",
+         pad("pairs of primes for N=", 32), [&] { return prime_pair_listing(N, c, row); }},
+        {"do you want to see the pairs of mixed?  yes=(any key) or Not= n/N", "(A45,5I10)",
+         pad("pairs of mixed for N=", 32), [&] { return mixed_pair_listing(N, c, buf, &row); }},
+        {"do you want io see the pairs of composites?  yes = any key) no= N/n", "(1X,A40,2F11.0)",
+         pad("pairs of conposites for N=", 36), [&] { return composite_rows(N, k.C, buf, row); }},
+    };
+    Outcome last = Outcome::Listed;
+    for (const Listing& l : listings) {
+      last = offer(io, N, l);
+      if (last != Outcome::Listed) break;
+    }
+    if (last != Outcome::Quit) return;
   }
 }
 
